RestoreBank can leave the instrument out of step with the bank it has just taken in. If the bank's current index is outside the bank, every program is replaced, but the live parameters keep their old values, so the selected program does not sound as stored. If a parameter change arrives from another thread during a restore, it can also alter a program that the bank does not select. After a restore, the live parameters should match the selected program, and such a change should go only to that program. An out-of-range index should keep the present selection, and setProgram should still refuse one.

RestoreBank writes the values and name of each program in the bank and then hands bank.current to SelectProgram. SelectProgram returns early when the index is below 0 or at least kNumPrograms. For setProgram that refusal is right, because nothing has changed and there is nothing to reload. For RestoreBank it is wrong, because by then every program has already been overwritten. The comment at the end of RestoreBank even describes the result: all programs are restored, while the selected program and the live parameters are left unchanged.

That leaves two copies of the same setting in disagreement. The bank holds the restored values for the selected program, and the live parameters, which the engine reads, still hold what was there before. A host that asks for parameter values probably gets the old live ones, while a host that saves the bank gets the new stored ones. The next change to a single parameter then moves only that parameter, so the mismatch can last until someone selects a program again.

Take an instrument with 16 programs, program 3 selected and a live Vowel of 0.2. It restores a bank whose program 3 has a Vowel of 0.8 and whose current index is 16. Under the present lines, program 3 gets 0.8, then SelectProgram(16) returns at the range check and the live Vowel stays at 0.2. Under the new lines, index 16 names no program, so the restore settles on program 3 and selects it, and the live Vowel becomes 0.8. An index of -1 goes the same way.

The second fault is in the order of the work. The comment in SelectProgram says that StoreParameter writes each value back into the current program. The live values are shared between the host, the editor and MIDI on several threads, so a parameter change can arrive while RestoreBank is still in its loop. During that loop curProgram still names the program selected before the restore. If the loop has already finished with that program, the change overwrites one of its restored values, even though the bank is about to select a different program.

For example, program 2 is selected and the bank names program 5. The loop has written program 2, and then a change to 0.4 arrives. Today the 0.4 goes into program 2, which no longer holds what the bank gave it, and selecting program 5 afterwards replaces the live value. If curProgram already names 5 at that moment, the change goes to program 5 instead. If the loop has yet to reach program 5, the bank's value replaces the 0.4. If it has already passed program 5, the 0.4 stays there and the final selection loads it into the live parameters. In both cases program 2 keeps its restored value, and program 5 agrees with what sounds.

Both faults have the same remedy: decide which program the restore ends on before writing anything. I take bank.current when it names a program and otherwise the value of curProgram at that point. I store the result in curProgram, run the loop as it is, and pass the same index to SelectProgram. That index is always in range, so the selection at the end of a restore is no longer refused.

I considered letting SelectProgram itself fall back to the current program when the index is out of range. That would change setProgram too: a bad request from a host would then reload the program and release held keys, where today it only updates the engine's sample rate. Falling back to program 0 is also possible, but it would move the user's selection because of a bad number in the saved data. The present code keeps the selection in that case, and I want to preserve that part. Rejecting the whole bank would throw away 16 usable programs for the same bad number.

The range test now has a third user, so I put it in a small file-local function, IsProgramIndex, and use it in SelectProgram and getProgramNameIndexed as well. Both accept exactly the same indices as before, and getProgramNameIndexed still refuses a null text. A second local function, RestoredProgram, holds the fallback. Neither needs a declaration in the class, and no signature changes.

One consequence will be noticed by a caller that passes an out-of-range index. The restore now performs a full program selection, so held keys are released and the running sound is reset, just as when the index is valid. That is appropriate, since the sound underneath has been replaced. The selection still uses BankExport::kSkip, so a restore still writes no export file. For a valid index with no concurrent parameter change, the final values, names and selection are the same as today.

A test should select a program, take a snapshot, change one of that program's values in the snapshot, set current to kNumPrograms and restore. It should then expect getParameter to return the new value and a fresh snapshot to report the same selection as before. The same test with -1 covers the other bound. A further case should check that setProgram with an out-of-range index still leaves the live parameters alone. The interleaving with another thread is hard to force on demand, so I would rely on the order of the statements there.

@@ -6,12 +6,27 @@
 #include "instrument/factory_programs.h"
 #include "instrument/text_copy.h"
 
+namespace {
+
+// Whether an index from a host or a saved bank names one of the bank's programs.
+bool IsProgramIndex(int index) { return index >= 0 && index < kNumPrograms; }
+
+// The program a restore ends on: the one the bank names, or the one already selected when the
+// bank's index names no program.
+int RestoredProgram(const BankSnapshot& bank, int selected) {
+  return IsProgramIndex(bank.current) ? bank.current : selected;
+}
+
+}  // namespace
+
 void APlugin::setProgram(VstInt32 program) { SelectProgram(program, BankExport::kWrite); }
 
 void APlugin::SelectProgram(VstInt32 program, BankExport onTrigger) {
   // The engine's rate follows the host's on every request, even a refused one.
   engine.curSampleRate.store(static_cast<float>(updateSampleRate()), std::memory_order_relaxed);
-  if (program < 0 || program >= kNumPrograms) return;
+  // A refused request leaves the selection and the live parameters alone. RestoreBank, which has
+  // replaced the programs by the time it selects, always passes an index in range.
+  if (!IsProgramIndex(program)) return;
   // curProgram is set before the loop because StoreParameter writes each value back into the
   // current program, so the values pass through StoredValue and land in the program they came
   // from.
@@ -42,7 +57,7 @@
 }
 
 bool APlugin::getProgramNameIndexed(VstInt32, VstInt32 index, char* text) {
-  if (index < 0 || index >= kNumPrograms || text == nullptr) return false;
+  if (!IsProgramIndex(index) || text == nullptr) return false;
   CopyText(text, programs[static_cast<std::size_t>(index)]->Name().data());
   return true;
 }
@@ -74,6 +89,11 @@
 }
 
 void APlugin::RestoreBank(const BankSnapshot& bank) {
+  // The selection is settled before any program is written. StoreParameter writes into the current
+  // program, so a parameter change from another thread during the loop goes to the program the
+  // restore ends on and not to one that is about to be deselected.
+  const int selected = RestoredProgram(bank, curProgram.load());
+  curProgram = selected;
   for (std::size_t k = 0; k < bank.programs.size(); ++k) {
     APluginProgram& program = *programs[k];
     const ProgramSnapshot& copy = bank.programs[k];
@@ -84,7 +104,7 @@
     }
     program.SetName(copy.name.data());
   }
-  // An out-of-range current index still restores every program, but it leaves the selected program
-  // and the live parameters unchanged.
-  SelectProgram(bank.current, BankExport::kSkip);
+  // Needed even when the selection stays where it was, as it does for an out-of-range current
+  // index: the selected program holds new values, and the live parameters have to follow them.
+  SelectProgram(selected, BankExport::kSkip);
 }
